Writing an icon can fail without the caller learning of it. If the disk fills up while the last bytes are still buffered, `IcoFile::write` returns true and the icon on disk is empty or cut short. A failure that is reported still destroys the icon that was at the path before. Make the function return false with the system's error text when the bytes cannot be stored, and keep the previous icon intact in that case. Where the folder accepts no new files but the existing icon is writable, overwriting it in place must still work.

The final step of `IcoFile::write` opens a `QFile` on `path` with `QIODevice::WriteOnly`, calls `file.write(out)` and compares the result with `out.size()`. If both succeed, it returns true. The comment there says that a failed open and a short write are both reported, and that holds as far as it goes. The trouble is that `QFile` is buffered, so a full count from `write` does not mean that the operating system has accepted the bytes.

For a small icon, the data may still sit in the buffer when the function returns true. The buffer is flushed when the local `file` is destroyed, and an error at that moment has nowhere to go, because the return value is already decided. The header promises that the function returns false and fills `error` on failure, so this is a broken contract and not just an inconvenience. A build step that trusts the result could go on to package a damaged icon.

The second problem has the same root. Opening with `WriteOnly` truncates the existing file before the first new byte is stored. Any failure after that point, reported or not, has already cost the user the old icon. The comment at the top of the file takes care to say that a bad image leaves no file behind, and a failed write deserves similar care.

The smallest repair is to keep `QFile` and add a `flush()` to the condition. That fixes the false success but not the lost icon, since the truncation has already happened by then. Removing the partial file on failure would tidy up, but it would also delete what little remains at a path where a good icon used to be. `QSaveFile` from Qt Core handles this properly: it writes to a temporary file beside the target and moves it into place on `commit()`. `out` is complete before the file is opened, so it fits without touching how the icon is built.

I still want an explicit `flush()` between `write` and `commit()`. It forces buffered bytes out at a point where I can check the result and read `errorString()` while the device is open. If I left the flush to `commit()`, which closes the device, I would depend on the reason surviving the close. With the explicit check, the text in `error` describes the failed write itself. If the write or the flush fails, the function returns without calling `commit()`, and `QSaveFile` then discards its temporary file.

One case that works today would break with a plain `QSaveFile`: a folder where no new file may be created, holding an icon that is itself writable. `QFile` overwrites such an icon happily, whereas `QSaveFile` cannot create its temporary file there. `setDirectWriteFallback(true)` keeps this working by writing straight to `path`. The cost is that a failure in that mode can still damage the old icon, as it does now, so the comments have to say so. The explicit `flush()` matters here too, because it checks the buffered bytes in both modes.

Take an `out` of 1150 bytes, an existing icon at `path`, and a disk that is full. At present the open truncates the old icon, `write` can return 1150 because the bytes fit in the buffer, and the function returns true. The flush during destruction then fails and leaves an empty file. With the new behaviour the 1150 bytes are headed for a temporary file, `flush()` returns false, `error` receives the system's text, and the function returns false with the old icon unchanged.

Now take a `path` inside a folder that does not exist. At present `open` fails, `error` gets `file.errorString()` and the result is false. The new code also returns false at `open` and fills `error` in the same way. On a successful run the same `out` ends up at `path`, so the format of the icon is unaffected. The visible difference is that a temporary file exists next to the target for a moment.

I put the saving into its own function, `save`, in the anonymous namespace, because it now has three separate points of failure and a fallback to explain. `IcoFile::write` can then end by returning its result. `QFile` is no longer needed for this step, so its include gives way to `QSaveFile`. The opening comment also needs to state what happens to an old file when the write fails, including the exception for in-place writing.

A test should write over an existing icon and check that the new bytes are there and that no extra file remains in the folder. It should also check that a missing folder gives false and a non-empty `error`. The most valuable case is a write that fails late, for example on a very small file system with little space left: the result must be false and the old file must be byte for byte the same. On a system with folder permissions, a writable icon in a read-only folder should still be overwritten.

@@ -2,12 +2,14 @@
  * Builds a multi-image icon file in memory, then writes it in one go. The file holds a header
  * (reserved 0, type 1, image count), one 16-byte directory entry per image, and then each image's
  * DIB body, all little-endian through putU16 and putU32. Every image is checked and encoded before
- * any byte is written, so a bad image leaves no file behind.
+ * any byte is written, so a bad image leaves no file behind. A file that is already at the path is
+ * replaced only once the new bytes are stored, so a failed write leaves it as it was. The one
+ * exception is a folder that takes no new files, where save() has to write in place.
  */
 #include "tools/icongen/IcoFile.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -79,6 +81,31 @@
     return out;
 }
 
+// Stores the finished bytes at path. They go to a temporary file beside path first, and commit()
+// moves that file into place. Returning before commit() discards the temporary file.
+bool save(const QString& path, const QByteArray& data, QString* error)
+{
+    QSaveFile file(path);
+    // A folder may take no new files and still hold an icon that can be overwritten. Then the
+    // bytes go straight to path, and a failure can damage the icon that was there.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A full count from write() may only mean that the bytes are buffered. Flushing here brings
+    // out a full disk while the file is still open and its error text can be read.
+    if (file.write(data) != data.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool IcoFile::write(const QString& path, const QList<QImage>& images, QString* error)
@@ -120,11 +147,5 @@
     for (const QByteArray& body : bodies)
         out.append(body);
 
-    QFile file(path);
-    // A failed open or a short write both report the file's error text and return false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return save(path, out, error);
 }
